The operator's changes in the store repeat the same steps by hand. Three of them look up a player and refuse with the same "no player has that name" text, two write the same key hash update, and every refusal spells out its own assignment and return. The current time and the "run N" label are also rebuilt wherever they are needed. A change to one copy can easily miss the others. Please give each of these steps a single home, so that each operation shows mostly what is particular to it. Return values, refusal texts, audit rows and the order of statements must stay exactly as they are.

The operations here share a shape. Each opens a write session, reads what it is about to change, refuses if the change does not apply, writes the change and finishes with `Audited`. The shape is sound, but the small steps inside it are written out anew each time, and they take more room than the decisions they support.

The clearest repetition is the player lookup. `BanName`, `Rename` and `ResetKey` each declare an id, a name and a `found` flag, pass three pointers to `PlayerOf`, return false if the query failed, and then set `*why` to "no player has that name" if `found` is false. `Rename` does this for the old fold and then declares a second set of three variables for the new one. In `ResetKey` this preparation is longer than the update and the audit call together.

The second repetition is the refusal itself: assign a text to `*why`, then return false, inside braces. It appears in all five operations. Two smaller ones go with it. The statement that sets `key_hash` for a player id is written in both `SetRunState` and `ResetKey`, and `static_cast<int64_t>(time(nullptr))` is spelled out four times. `SetRunState` also builds "run " plus the id separately for each of its refusals and again for its audit target.

There is one distinction I have to preserve. A false return has two meanings: when the change does not apply, `*why` holds a text, and when a statement fails, `*why` is left alone. In `BanName`, `Rename` and `ResetKey`, `why->clear()` runs just before the session, so a failed query leaves it empty. The admin commands pass `&why` into these functions and probably use an empty text to tell a database error from a refusal. Any shared lookup must therefore fill `*why` only when the player is absent, and not when the query fails.

I start with the smallest pieces. `Now` returns the time as `int64_t`. `Refuse` stores a text through `why` and returns false, so a refusal becomes a single return statement. `SetKeyHash` holds the one statement that gives a player a key hash. All three are free functions in the anonymous namespace, next to `Audited`, so no header has to know about them.

For the lookup I group the three output values into a small struct, `NamedPlayer`, with `found`, `id` and `name`. `PlayerOf` fills it and keeps its present meaning: it returns false only when the query fails. On top of it, `KnownPlayer` is for callers that need the player to exist. It returns false without touching `*why` if `PlayerOf` fails, and otherwise returns `player->found || Refuse(why, "no player has that name")`.

I keep both functions because `Rename` needs both meanings. The player being renamed must exist, while finding nobody under the new fold is the ordinary good case. If `PlayerOf` itself refused on absence, `Rename` would need a way around it for the second lookup. I also considered using id 0 to mean absent, but that rests on a property of the table's ids that this code does not state, so an explicit `found` is safer. The `Player` struct from the store header could carry the id and name, but it also has fields such as `banned` and `has_key` that this query does not read, and leaving them at their defaults would mislead.

A broader helper that also opens the session and clears `why` is tempting, but `Session` is a protected member of `Store`, so a free function cannot call it, and a new member would change the header. For the same reason I leave the block that claims a name inline in `SetRunState`: it calls `Fail`, which is protected too. That block only swaps its own update statement for `SetKeyHash`, and the `spare` check and the write to `*key` stay where they are.

`SetRunState` gets one local, `run`, holding "run " plus the id. Take id 7 with `from` containing only "held" and a stored state of "shown". The present lines leave `allowed` false, set `*why` to "run 7 is shown" and return false. The new lines call `Refuse(why, run + " is " + state)`, which stores the same text and returns the same value. If no row comes back for id 7, both versions say "no run 7", the new one by putting "no " in front of `run`. The longer refusal about a claimed name has "since run " in its literal today, so the literal now ends at "since " and `run` supplies the rest.

`Rename` is the other case worth tracing. Suppose the old fold belongs to player 3, and the new fold belongs to player 5, whose name is "Wasp", while the operator asks for "WASP". Today `taken` is true and `other` is 5, which differs from 3, so the refusal reads "the name WASP is Wasp's". With the structs, `other.found` is true and `other.id != player.id` holds, so the text is identical. If the new fold belongs to player 3 as well, as when only the case of a name changes, both versions go on to the update.

The order of queries in `Rename` also holds. `KnownPlayer` for the old fold and `PlayerOf` for the new one are joined with `||` under negation, so the second lookup runs only once the first has found a player. When both names are at fault, the operator still hears about the missing player first. The audit target still carries the old name, because `player.name` was read before the update.

In `BanName` the insert for an unknown name must stay ahead of the lookup when `banned` is true, since that insert is what lets a name nobody has yet be found and banned. I declare the player after the insert to make that order plain. When `banned` is false and nobody has the name, the insert is skipped and the lookup refuses, as it does today. `BanAddress` concerns no player, so it only gains `Refuse` and `Now`, and its two branches keep their statements and parameters.

The clock is still read at each point where it is read now. A new address ban takes one time for its `created` value and `Audited` takes another for the audit row, as at present. Sharing a single value across the transaction could be argued for, but it would be a change in what gets stored, and that does not belong in a refactor.

No caller has to change, because all five member functions keep their signatures, including the optional `key` pointer that one admin call supplies and another omits. The store tests already approve a held run and then expect a second approval of the same run to fail, which exercises the state refusal. The most useful additional checks would pin exact texts: "no player has that name" from `BanName` with `banned` false, from `Rename` and from `ResetKey`, and the taken-name text from `Rename`. A case-only rename that succeeds would guard the id comparison.

@@ -9,25 +9,50 @@
 
 namespace {
 
+int64_t Now() { return static_cast<int64_t>(time(nullptr)); }
+
+// The change does not apply: keeps the reason in *why and returns false.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 bool Audited(SqlSession& db, const std::string& actor, const std::string& action,
              const std::string& target, const std::string& reason) {
   return db.Run("INSERT INTO audit (at, actor, action, target, reason) VALUES ($1, $2, $3, $4, $5)",
-                {Int(static_cast<int64_t>(time(nullptr))), Text(actor), Text(action), Text(target),
-                 Text(reason)},
-                nullptr) &&
+                {Int(Now()), Text(actor), Text(action), Text(target), Text(reason)}, nullptr) &&
          db.Run("UPDATE board_state SET generation = generation + 1", {}, nullptr);
 }
 
-bool PlayerOf(SqlSession& db, const std::string& fold, int64_t* id, std::string* name,
-              bool* found) {
+// Who has a name, if anybody does.
+struct NamedPlayer {
+  bool found = false;
+  int64_t id = 0;
+  std::string name;
+};
+
+// False only when the query failed.
+bool PlayerOf(SqlSession& db, const std::string& fold, NamedPlayer* player) {
   SqlRows rows;
   if (!db.Run("SELECT id, name FROM players WHERE fold = $1", {Text(fold)}, &rows)) return false;
-  *found = rows.size() == 1;
-  if (*found) {
-    *id = rows.Int(0, 0);
-    *name = rows.At(0, 1);
+  player->found = rows.size() == 1;
+  if (player->found) {
+    player->id = rows.Int(0, 0);
+    player->name = rows.At(0, 1);
   }
   return true;
+}
+
+// A player who must be there for the change: refused when nobody has the name; when the
+// query failed, *why is left as it was.
+bool KnownPlayer(SqlSession& db, const std::string& fold, NamedPlayer* player, std::string* why) {
+  if (!PlayerOf(db, fold, player)) return false;
+  return player->found || Refuse(why, "no player has that name");
+}
+
+bool SetKeyHash(SqlSession& db, int64_t player, const std::string& key_hash) {
+  return db.Run("UPDATE players SET key_hash = $2 WHERE id = $1", {Int(player), Text(key_hash)},
+                nullptr);
 }
 
 }  // namespace
@@ -47,40 +72,31 @@
                 " WHERE runs.id = $1",
                 {Int(id)}, &rows))
       return false;
-    if (rows.size() != 1) {
-      *why = "no run " + std::to_string(id);
-      return false;
-    }
+    const std::string run = "run " + std::to_string(id);
+    if (rows.size() != 1) return Refuse(why, "no " + run);
     std::string state = rows.At(0, 0), claim = rows.At(0, 2), key_hash = rows.At(0, 4);
     int64_t player = rows.Int(0, 3);
     bool allowed = false;
     for (const std::string& f : from) allowed = allowed || f == state;
-    if (!allowed) {
-      *why = "run " + std::to_string(id) + " is " + state;
-      return false;
-    }
+    if (!allowed) return Refuse(why, run + " is " + state);
     bool first_shown = to == "shown" && rows.Int(0, 1) == 0;
     // A run that goes on the board for the first time claims its name: with the key its
     // sender was given when it was held, or a new one for the operator to pass on. A
     // name claimed meanwhile by another player's run is not its sender's.
-    if (first_shown && !key_hash.empty() && (claim.empty() || !SameSecret(claim, key_hash))) {
-      *why = "the name " + rows.At(0, 5) + " was claimed by another run since run " +
-             std::to_string(id) + " was held, and its sender does not hold the key";
-      return false;
-    }
+    if (first_shown && !key_hash.empty() && (claim.empty() || !SameSecret(claim, key_hash)))
+      return Refuse(why, "the name " + rows.At(0, 5) + " was claimed by another run since " + run +
+                             " was held, and its sender does not hold the key");
     if (first_shown && key_hash.empty()) {
       if (claim.empty()) {
         if (spare.empty()) return Fail("the system gave no randomness for a key");
         claim = KeyHash(spare);
         if (key) *key = spare;
       }
-      if (!db.Run("UPDATE players SET key_hash = $2 WHERE id = $1", {Int(player), Text(claim)},
-                  nullptr))
-        return false;
+      if (!SetKeyHash(db, player, claim)) return false;
     }
     // A run shown for the first time is measured against the board as it is now; one
     // shown before keeps what it was when it first went on.
-    bool ok = first_shown ? MarkShown(db, id, static_cast<int64_t>(time(nullptr)))
+    bool ok = first_shown ? MarkShown(db, id, Now())
                           : db.Run("UPDATE runs SET state = $2 WHERE id = $1", {Int(id), Text(to)},
                                    nullptr);
     // A name none of whose runs went on the board is free again when one is rejected.
@@ -89,7 +105,7 @@
           "UPDATE players SET key_hash = NULL WHERE id = $1 AND NOT EXISTS"
           " (SELECT 1 FROM runs WHERE runs.player = $1 AND runs.shown_at > 0)",
           {Int(player)}, nullptr);
-    return ok && Audited(db, actor, action, "run " + std::to_string(id), reason);
+    return ok && Audited(db, actor, action, run, reason);
   });
 }
 
@@ -97,22 +113,16 @@
                     const std::string& actor, const std::string& reason, std::string* why) {
   why->clear();
   return Session(true, [&](SqlSession& db) {
-    int64_t id = 0;
-    std::string name;
-    bool found = false;
     if (banned &&
         !db.Run("INSERT INTO players (name, fold, created) VALUES ($1, $2, $3)"
                 " ON CONFLICT (fold) DO NOTHING",
-                {Text(new_name), Text(fold), Int(static_cast<int64_t>(time(nullptr)))}, nullptr))
+                {Text(new_name), Text(fold), Int(Now())}, nullptr))
       return false;
-    if (!PlayerOf(db, fold, &id, &name, &found)) return false;
-    if (!found) {
-      *why = "no player has that name";
-      return false;
-    }
+    NamedPlayer player;
+    if (!KnownPlayer(db, fold, &player, why)) return false;
     return db.Run("UPDATE players SET banned = $2, ban_reason = $3 WHERE id = $1",
-                  {Int(id), Int(banned), Text(banned ? reason : "")}, nullptr) &&
-           Audited(db, actor, banned ? "ban-name" : "unban-name", "name " + name, reason);
+                  {Int(player.id), Int(banned), Text(banned ? reason : "")}, nullptr) &&
+           Audited(db, actor, banned ? "ban-name" : "unban-name", "name " + player.name, reason);
   });
 }
 
@@ -123,17 +133,13 @@
     SqlRows rows;
     if (!db.Run("SELECT 1 FROM banned_addresses WHERE address = $1", {Text(address)}, &rows))
       return false;
-    if ((rows.size() == 1) == banned) {
-      *why = address + (banned ? " is banned already" : " is not banned");
-      return false;
-    }
-    bool ok =
-        banned
-            ? db.Run(
-                  "INSERT INTO banned_addresses (address, reason, created)"
-                  " VALUES ($1, $2, $3)",
-                  {Text(address), Text(reason), Int(static_cast<int64_t>(time(nullptr)))}, nullptr)
-            : db.Run("DELETE FROM banned_addresses WHERE address = $1", {Text(address)}, nullptr);
+    if ((rows.size() == 1) == banned)
+      return Refuse(why, address + (banned ? " is banned already" : " is not banned"));
+    bool ok = banned ? db.Run("INSERT INTO banned_addresses (address, reason, created)"
+                              " VALUES ($1, $2, $3)",
+                              {Text(address), Text(reason), Int(Now())}, nullptr)
+                     : db.Run("DELETE FROM banned_addresses WHERE address = $1", {Text(address)},
+                              nullptr);
     return ok && Audited(db, actor, banned ? "ban-address" : "unban-address", "address " + address,
                          reason);
   });
@@ -143,23 +149,14 @@
                    const std::string& actor, const std::string& reason, std::string* why) {
   why->clear();
   return Session(true, [&](SqlSession& db) {
-    int64_t id = 0, other = 0;
-    std::string old_name, other_name;
-    bool found = false, taken = false;
-    if (!PlayerOf(db, old_fold, &id, &old_name, &found)) return false;
-    if (!found) {
-      *why = "no player has that name";
-      return false;
-    }
-    if (!PlayerOf(db, fold, &other, &other_name, &taken)) return false;
-    if (taken && other != id) {
-      *why = "the name " + name + " is " + other_name + "'s";
-      return false;
-    }
+    NamedPlayer player, other;
+    if (!KnownPlayer(db, old_fold, &player, why) || !PlayerOf(db, fold, &other)) return false;
+    if (other.found && other.id != player.id)
+      return Refuse(why, "the name " + name + " is " + other.name + "'s");
     // The runs keep the name they were sent under; the board shows the player's.
     return db.Run("UPDATE players SET name = $2, fold = $3 WHERE id = $1",
-                  {Int(id), Text(name), Text(fold)}, nullptr) &&
-           Audited(db, actor, "rename", "name " + old_name + " -> " + name, reason);
+                  {Int(player.id), Text(name), Text(fold)}, nullptr) &&
+           Audited(db, actor, "rename", "name " + player.name + " -> " + name, reason);
   });
 }
 
@@ -167,17 +164,9 @@
                      const std::string& reason, std::string* why) {
   why->clear();
   return Session(true, [&](SqlSession& db) {
-    int64_t id = 0;
-    std::string name;
-    bool found = false;
-    if (!PlayerOf(db, fold, &id, &name, &found)) return false;
-    if (!found) {
-      *why = "no player has that name";
-      return false;
-    }
-    return db.Run("UPDATE players SET key_hash = $2 WHERE id = $1", {Int(id), Text(key_hash)},
-                  nullptr) &&
-           Audited(db, actor, "new-key", "name " + name, reason);
+    NamedPlayer player;
+    return KnownPlayer(db, fold, &player, why) && SetKeyHash(db, player.id, key_hash) &&
+           Audited(db, actor, "new-key", "name " + player.name, reason);
   });
 }
 
